The tests for XPath queries follow a running job only when it is cancelled. They do not check that a job read through its handle, as an event loop reads it, delivers a large node set whole, or that a failing job finishes and then throws when its result is read. They also do not check that a job destroyed while running, or a query stopped by a pump that throws, leaves no process behind. The editor relies on these promises to stay responsive and clean, so please cover them. Existing checks should stay as strict as they are.

The cancel test is the one place where these tests hold a `TXPathJob` themselves. It builds a large outline, starts a slow query, waits 50 ms, cancels, and then looks for leftover child processes. The helpers `Indexes`, `Value` and `Failure` all go through `EvaluateXPath`, which blocks and returns only the end result. How a job behaves between its start and its end is therefore checked for one kind of ending only.

The header of the query class promises more than that. The handle becomes readable whenever `Wait` has something to read, and it is -1 once the job has finished. The destructor cancels a query still running. A pump passed to `EvaluateXPath` runs about every 50 ms and stops the query by throwing. A window that runs queries from an event loop depends on these promises, and a break in any of them shows up as a frozen display or a stray process rather than a wrong answer.

The cancel test already contains most of what the other endings need, but as local code. The outline of 20000 elements, the slow expression and the `waitid` loop are all written inside its body. Copying them into two more tests would triple a loop whose flags and bound are delicate. I prefer to move them into `LoadManyElements`, `kLongQuery` and `ExpectNoChildLeft`, and let the cancel test call them.

The move must not weaken the cancel test. It still waits 50 ms, expects the job to be unfinished, cancels, expects it to be finished, and expects `Result` to throw. The child check keeps its 6000 rounds of 10 ms and its two conditions: `waitid` returns -1, and `errno` is `ECHILD`. Under both the present and the new lines, a zombie left by a broken reap makes `waitid` return 0 in every round, so `left` ends at 0 and the first expectation fails.

For the handle, I want a test that behaves like an event loop. It asks `Wait(0)`, which never blocks, and when the answer is false it sleeps in `poll` on `Handle()` until something arrives. If the handle did not wake for data or for the end of the pipe, `poll` would time out after 60 seconds and return 0, and the `ASSERT_EQ` would stop the test. A plain `Wait(-1)` would be shorter, but it would say nothing about whether the handle is usable by a notifier.

The query for that test should have a large answer. On the big outline, `//e` selects 20000 nodes, and their positions probably take more than one read of the pipe, so the loop has a fair chance to meet a partial message. I do not assert how many rounds it takes, because that depends on the scheduler and on the buffer of the pipe. The assertion is on the outcome: the node set arrives whole and in order.

The expected indexes follow from the outline. The file name is node 0 and the root `<r>` is node 1, so the first `<e>` is node 2 and the last is node 20001. `std::iota` starting at 2 fills exactly that list. A result cut short after, say, 16000 nodes would differ in length, and one shifted by a node would differ at its first entry, so a single comparison catches both.

To compare a result that comes from a job, I need the node loop of `Indexes` without its call to `EvaluateXPath`. I split that loop out as `IndexesOf`, which takes a `TXPathResult`. The check that each found node's index agrees with `AbsoluteIndex()` moves with it, so the job's result is held to the same standard. `Indexes` keeps its signature and its node-set expectation, and its callers get the same list as before.

Once the loop ends, the test also pins the finished state. `Finished()` is true, `Handle()` is -1, and asking `Wait(0)` once more still returns true. The last point matters for an event loop, where a notification already queued can arrive after the job has finished.

Failure deserves a job of its own as well. The present checks show that `//book[` gives its message through `EvaluateXPath`, but they do not show where a job reports it. With the new lines, `Wait(-1)` on that expression returns true, `Finished()` is true, and only `Result()` throws. It throws on the second reading as well, since the method is `const` and the state behind it does not change. I leave the wording to the existing message check just above and expect only the exception type here. The job lives in its own block, so it is gone before the test loads another outline into the same tree.

Destroying a running job is the case of a window closed in the middle of a query. The test waits 50 ms so that the query is known to be running, lets the job go out of scope, and then calls `ExpectNoChildLeft`. If the destructor closed the pipe but forgot the process, the slow query would still be running, or its zombie would remain, and the check would report it. Here the job no longer exists, so the process table is the only place left to look.

The pump test needs care with the exception type. If the pump threw an `Exception`, a query that failed by itself would satisfy the same expectation. I use a local `TStop` that has no relation to `Exception`, so only the pump's own throw can pass. The pump throws on its second call, which also shows that it is called again after returning normally. At about 50 ms a call, that comes well before a comparison of following and preceding counts over 20000 elements can finish.

After the stop, `calls` must be exactly 2, which shows that the pump is not called again once it has thrown. No child may be left, and a further `count(//e)` on the same tree must give "20000". That last value shows that an abandoned query leaves the next one undisturbed, which is what a user expects after stopping a search and starting another.

I considered asserting how quickly each ending returns, but the comment in the cancel test already leaves that measurement to `bench_editor_xpath`, and time limits here would fail on a busy machine. The two new tests that wait for a child to vanish share the generous bound of the present loop. The only new includes are `<poll.h>` for the event loop and `<numeric>` for `std::iota`. The comment at the top of the file names cancelling as the only job behaviour covered, so it has to name the other endings too.

@@ -3,15 +3,17 @@
  * back to the outline node showing it, named by its absolute index. Indexes, Value and Failure
  * each wrap one evaluation: a node set becomes its list of indexes, a scalar its string, and a
  * thrown Exception its message. Further tests cover namespace prefixes, syntax and well-formedness
- * errors, cancelling a long TXPathJob, and paths from NodePath and NodePaths selecting their own
- * node.
+ * errors, how a TXPathJob finishes, fails, is cancelled or is destroyed while running, a pump that
+ * stops its query, and paths from NodePath and NodePaths selecting their own node.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,15 +31,19 @@
 
 // Each found node carries its index beside its pointer, and the two must agree, so a result never
 // names one node while pointing at another.
-V Indexes(const TTreeView& tree, const std::string& expression, const TXPathOptions& options = {}) {
-  const TXPathResult result = EvaluateXPath(tree, expression, options);
-  EXPECT_TRUE(result.IsNodeSet) << expression;
+V IndexesOf(const TXPathResult& result) {
   V indexes;
   for (const TFoundNode& f : result.Nodes) {
     EXPECT_EQ(f.Index, f.Node->AbsoluteIndex());
     indexes.push_back(f.Index);
   }
   return indexes;
+}
+
+V Indexes(const TTreeView& tree, const std::string& expression, const TXPathOptions& options = {}) {
+  const TXPathResult result = EvaluateXPath(tree, expression, options);
+  EXPECT_TRUE(result.IsNodeSet) << expression;
+  return IndexesOf(result);
 }
 
 std::string Value(const TTreeView& tree, const std::string& expression) {
@@ -53,6 +59,34 @@
     return e.Message();
   }
   return "no failure";
+}
+
+// The elements <e> that LoadManyElements puts below one root: absolute indexes 2 and up, after
+// the file name and the root.
+constexpr int kElements = 20000;
+// Comparing following and preceding counts for each of those elements makes the query run far
+// past the waits of the tests that stop it.
+constexpr char kLongQuery[] = "count(//e[count(following::e) = count(preceding::e)])";
+
+void LoadManyElements(TTreeView& tree) {
+  std::string outline = "big.xml\n <r>\n";
+  for (int i = 0; i < kElements; ++i) outline += "  <e>x</e>\n";
+  LoadOutline(tree, outline);
+}
+
+// No child at all, not even one to reap (looked at without reaping it). The bound only keeps a
+// broken reap from hanging the suite; a busy machine stays far inside it.
+void ExpectNoChildLeft() {
+  siginfo_t info{};
+  int left = 0;
+  // With WNOHANG and WNOWAIT, waitid returns 0 while any child exists, running or exited but
+  // unreaped, and -1 with ECHILD once none is left; 6000 rounds of 10 ms cap the wait at 60
+  // seconds.
+  for (int i = 0; i < 6000 && (left = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT)) == 0;
+       ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 class XPathTest : public ::testing::Test {
@@ -117,6 +151,13 @@
   EXPECT_EQ(Failure(tree, "//book["),
             "Invalid XPath expression \"//book[\": Invalid expression at position 8");
   EXPECT_THAT(Failure(tree, "nosuch(1)"), ::testing::HasSubstr("Unregistered function"));
+  {
+    TXPathJob job(tree, "//book[");
+    EXPECT_TRUE(job.Wait(-1)) << "a query that fails finishes too";
+    EXPECT_TRUE(job.Finished());
+    EXPECT_THROW(job.Result(), Exception);
+    EXPECT_THROW(job.Result(), Exception) << "read a second time";
+  }
   LoadOutline(tree, "bad.xml\n <a>\n  <b></c>\n  <d/>\n");
   EXPECT_THAT(Failure(tree, "//a"),
               ::testing::StartsWith("The document is not well-formed at node 2 (\"<b></c>\"): "
@@ -130,29 +171,57 @@
 }
 
 TEST_F(XPathTest, CancelEndsALongQueryAtOnceAndLeavesNoProcess) {
-  std::string outline = "big.xml\n <r>\n";
-  for (int i = 0; i < 20000; ++i) outline += "  <e>x</e>\n";
-  LoadOutline(tree, outline);
-  // Comparing following and preceding counts for each of 20000 elements makes the query run far
-  // past the 50 ms wait.
-  TXPathJob job(tree, "count(//e[count(following::e) = count(preceding::e)])");
+  LoadManyElements(tree);
+  TXPathJob job(tree, kLongQuery);
   EXPECT_FALSE(job.Wait(50));
   // How soon a Cancel returns is measured in bench_editor_xpath: here, that it ends the job.
   job.Cancel();
   EXPECT_TRUE(job.Finished());
-  // Then no child at all, not even one to reap (looked at without reaping it). The bound only
-  // keeps a broken reap from hanging the suite; a busy machine stays far inside it.
-  siginfo_t info{};
-  int left = 0;
-  // With WNOHANG and WNOWAIT, waitid returns 0 while any child exists, running or exited but
-  // unreaped, and -1 with ECHILD once none is left; 6000 rounds of 10 ms cap the wait at 60
-  // seconds.
-  for (int i = 0; i < 6000 && (left = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT)) == 0;
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(left, -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChildLeft();
   EXPECT_THROW(job.Result(), Exception);
+}
+
+TEST_F(XPathTest, AJobDestroyedWhileRunningLeavesNoProcess) {
+  LoadManyElements(tree);
+  {
+    TXPathJob job(tree, kLongQuery);
+    EXPECT_FALSE(job.Wait(50));
+  }
+  ExpectNoChildLeft();
+}
+
+TEST_F(XPathTest, TheHandleWakesAnEventLoopUntilTheWholeResultIsRead) {
+  LoadManyElements(tree);
+  TXPathJob job(tree, "//e");
+  EXPECT_GE(job.Handle(), 0);
+  // Wait only takes what has come; the handle alone tells when to ask again. The 60 seconds only
+  // keep a handle that never wakes from hanging the suite.
+  while (!job.Wait(0)) {
+    pollfd ready{job.Handle(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 60000), 1);
+  }
+  EXPECT_TRUE(job.Finished());
+  EXPECT_EQ(job.Handle(), -1);
+  EXPECT_TRUE(job.Wait(0)) << "asked again after the end";
+  const TXPathResult result = job.Result();
+  EXPECT_TRUE(result.IsNodeSet);
+  V expected(kElements);
+  std::iota(expected.begin(), expected.end(), 2);
+  EXPECT_EQ(IndexesOf(result), expected);
+}
+
+TEST_F(XPathTest, APumpThatThrowsStopsTheQueryWithItsOwnException) {
+  // Unrelated to Exception, so that a failure of the query itself cannot pass for the stop.
+  struct TStop {};
+  LoadManyElements(tree);
+  int calls = 0;
+  const auto pump = [&calls] {
+    if (++calls == 2) throw TStop();
+  };
+  EXPECT_THROW(EvaluateXPath(tree, kLongQuery, {}, pump), TStop);
+  EXPECT_EQ(calls, 2);
+  ExpectNoChildLeft();
+  EXPECT_EQ(Value(tree, "count(//e)"), std::to_string(kElements)) << "the next query is unharmed";
 }
 
 // A document of same-named siblings, texts parted by sections and entity references,
